The log lines for quality level mistakes leave out what the reader needs to fix them. When an index outside the list is chosen, the warning gives only a count, so "(3 levels)" does not say what those levels are called or which one stays selected. It also reads "(1 levels)" for a single level. When quality settings cannot be loaded, the error does not say that the earlier levels stay, or that there are none. Both messages should name the levels in place with their indices and the current one, in correct English. Behaviour other than the wording must not change.

Two log lines report a mistake with quality levels, and both stop short of what the reader needs. The warning in `SetQualityLevel` prints the refused index and the size of the list. The error in `LoadLevels` prints the content path and says that no quality settings could be read from it. In both cases the state stays as it was, but neither line says what that state is.

The index is the only handle a caller has on a level, because `SetQualityLevel` takes an int and not a name. `world/VisualsManager.cpp` passes such an int, so a wrong value there shows up as a number out of context. To make sense of it, somebody has to open the content file and count entries. The list is already in `q.levels` at that moment, so the message can carry the names itself.

Suppose the levels are Low, Medium and High, level 1 is current, and a caller asks for 5. The present text is `there is no quality level 5 (3 levels)`. The new text is `there is no quality level 5 (3 levels: 0 "Low", 1 "Medium", 2 "High"; level 1 is current)`. With one level called Main and a request for 1, the present text ends in `(1 levels)`, which is wrong English. The new text ends in `(1 level: 0 "Main"; level 0 is current)`.

The empty list needs its own wording. At present it gives `(0 levels)`, and a generic list would give a count, a colon and nothing after it. It would also claim that level 0 is current, although index 0 names nothing when there are no levels. I return `no levels are set` for that case before anything else is built. This is the likely state after a first load has failed, and `app/main.cpp` calls `LoadLevels` without looking at its result, so the log is where such a failure becomes apparent. With nothing loaded before, the error for `render/QualitySettings.asset.json` then ends in `the levels stay as they were (no levels are set)`.

I put the wording in one helper, `DescribeLevels`, in the unnamed namespace beside the state, and both messages call it. Writing the list out in each message would let the two drift apart. The existing `names()` is not enough, since it returns names without their indices, and the index is what the caller has to correct. The helper takes the whole `QualityState` and not just the vector, because it also reports `current`. It needs no declaration in the header, so the public interface stays as it is.

I put each name in quotes so that a level without a name still shows up, as `0 ""`, and does not leave a stray number. I do not cap the list: quality levels are few, and a cut-off list could hide the very entry the reader wants. Cost is not a concern either. `ZE_RETURN_IF` builds its message only when its condition holds, and the error text is built only inside the `!asset` branch, so a valid index or a successful load never pays for it.

The conditions stay exactly as they are: an index below 0 or at least the size of the list is refused, and the current index is compared only after that. The log levels, the `QualitySettings.SetQualityLevel` tag and the false result of a failed load also stay. I keep the opening words of both messages, so a search for `there is no quality level 5` or `no quality settings could be read from it` still matches. A check that compares either whole line would notice the new ending, so that still has to be looked for among the tests. The comments above both functions and at the top of the file should mention the new content of the messages.

A test should pin the text for three cases: several levels with a current one other than 0, a single level, and an empty list. It should also make a load fail after levels have been set, and check that the error names them and that `GetQualityLevel()` is unchanged. A refused index should leave `changeCount()` where it was.

@@ -3,6 +3,9 @@
  * index and the default pipeline; QualitySettings and GraphicsSettings both work on it. SetLevels
  * fills it, directly or through LoadLevels, and SetQualityLevel then moves the index and logs the
  * pipeline that renderPipeline() finds. The runtime's reset hook empties it.
+ *
+ * A load that fails and an index that names no level both leave the state as it was. Their log
+ * lines end with what DescribeLevels makes of it, so the reader sees which indices would work.
  */
 #include "engine/render/QualitySettings.h"
 
@@ -37,6 +40,23 @@
     static QualityState q;
     return q;
 }
+
+// The levels as the log lines below name them:
+//   3 levels: 0 "Low", 1 "Medium", 2 "High"; level 1 is current
+// The number before a name is the index SetQualityLevel takes; the quotes keep an empty name
+// visible. Without levels the current index names nothing, so it is left out.
+std::string DescribeLevels(const QualityState& q) {
+    if (q.levels.empty()) return "no levels are set";
+    const int count = static_cast<int>(q.levels.size());
+    std::string out = Format("{0} {1}: ", count, count == 1 ? "level" : "levels");
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) out += ", ";
+        out += Format("{0} \"{1}\"", i, q.levels[static_cast<size_t>(i)].name);
+    }
+    out += Format("; level {0} is current", q.current);
+    return out;
+}
+
 const int kResetHook = Runtime::AddResetHook([] { QualitySettings::Reset(); });
 }  // namespace
 
@@ -49,12 +69,14 @@
     q.current = q.levels.empty() ? 0 : std::clamp(initialLevel, 0, static_cast<int>(q.levels.size()) - 1);
 }
 
-// On failure the levels already set stay in place. On success they are copied, so a later
-// SetRenderPipeline changes this state and not the asset's list.
+// On failure the levels already set stay in place, and the error names them, or says that there are
+// none. On success the asset's levels are copied, so a later SetRenderPipeline changes this state
+// and not the asset's list.
 bool QualitySettings::LoadLevels(const std::string& contentPath) {
     auto* asset = Assets::Load<QualitySettingsAsset>(contentPath);
     if (!asset) {
-        Debug::LogError(contentPath + ": no quality settings could be read from it");
+        Debug::LogError(Format("{0}: no quality settings could be read from it; the levels stay as they were ({1})",
+                               contentPath, DescribeLevels(Q())));
         return false;
     }
     SetLevels(asset->levels, asset->defaultLevel);
@@ -71,13 +93,14 @@
 
 int QualitySettings::GetQualityLevel() { return Q().current; }
 
-// The second argument is ignored. Choosing the current level again returns before the count and
-// the log.
+// The second argument is ignored. An index that names no level is refused with a warning that lists
+// the levels there are and the one that stays current. Choosing the current level again returns
+// before the count and the log.
 void QualitySettings::SetQualityLevel(int index, bool) {
     QualityState& q = Q();
     ZE_RETURN_IF(index < 0 || index >= static_cast<int>(q.levels.size()), Warning,
                  LogTag{"QualitySettings.SetQualityLevel"},
-                 Format("there is no quality level {0} ({1} levels)", index, static_cast<int>(q.levels.size())));
+                 Format("there is no quality level {0} ({1})", index, DescribeLevels(q)));
     if (index == q.current) return;
     q.current = index;
     ++q.changes;
